When `vkcat list`, `details`, `compare`, `set`, `add` or `remove` refuses a call by printing the usage, the usage is all it prints. The text covers all commands, so the user must guess whether FILE was missing, an option was unknown or had no value, or a word was left out. A mistyped command name gets the same answer, and so does `--help` or `--version` with more words after it.

In these cases, please also state the reason and quote the word at fault where there is one. It should come after the usage, where it stays in view. Exit status 2 and the error stream stay as they are.

`WrongCall` writes `kUsage` to the error stream and returns `kWrongCall`. It takes only the stream, so a command that knows exactly what is wrong has no way to pass that on. The usage is one text for the whole program, and someone who forgot a single word gets the full manual with no pointer into it.

The information is lost where conditions are joined. In the listing function, one `if` covers `--show-key` together with `--sjis`, `--show-key` on `details`, a missing FILE, and an option in the place of FILE. These are four different mistakes with four different remedies, and all of them end in the same `return WrongCall(err)`.

The commands `set`, `add` and `remove` lose even more. `ReadEditCall` returns `std::nullopt` for an unknown option, for a repeated `--output`, for an `--output` with nothing after it, and for every wrong number of words. `EditWeapons` then sees only an empty optional, so it could not explain the refusal even if `WrongCall` accepted a reason.

Take `vkcat set weapons.dat Price=100`, where the weapon was forgotten. `rest` holds two words and `fixed` is 2, so the test for `TFileEdit::Set` with `rest.size() == fixed` holds and the function returns nothing. Today the user gets the usage and status 2. With the change the usage is followed by an empty line and `vkcat set: no FIELD=VALUE given after WEAPON "Price=100"`. The quoted word shows at once that the assignment was taken for the weapon.

A second example is `vkcat compare weapons.dat #1 #2 --distances`. The option is the last word, so it ends up in the branch for a leading `--`, which answers with the bare usage, just as it does for an option that does not exist. The new lines tell the two apart: this call ends with `vkcat compare: --distances needs a value after it`, while `--distance` is reported as an unknown option, in quotes.

I add an overload of `WrongCall` that takes the command and the reason, and I keep the present one. The overload calls the old function first and then writes the reason, so the usage itself and the status still come from one place. Callers that have nothing to add go on using the short form unchanged.

The order is deliberate. The usage describes every command, so it is probably longer than most terminal windows, and a line printed before it would scroll out of sight. At the end, the reason stands directly above the next prompt. This also means the error text still begins with the usage, so a check that looks for the usage at the start, or anywhere in the text, keeps working.

The alternative is to print only the reason and drop the usage, as `compare` already does when `--distances` has a malformed range. That would be shorter, but it would take away text that these calls print today, and someone who left out FILE is helped by seeing the synopsis. I therefore only add to the output here. Whether the usage should shrink to one command's lines is a separate question.

For `ReadEditCall` I could return the reason through an extra output parameter and let `EditWeapons` print it. I prefer to pass the command name and `err` in and let the function report the refusal itself, through a small lambda that returns the empty optional. `EditWeapons` then only turns an empty result into `kWrongCall`, which is the value it returns now through `WrongCall`. It has already worked out `command` before the call, so nothing has to move.

The `--output` case needs care, because two mistakes share a branch. The first condition accepts the option only when a word follows and `call.Output` is still empty. If the branch is reached with `call.Output` empty, the missing word must be the cause. If `call.Output` is filled, the option has been given before, and that is the better thing to say even when the second `--output` is also the last word. The accepting condition does not change, so the same calls are accepted as before.

The word counts split cleanly as well. An empty `rest` means that FILE is missing. Fewer words than `fixed` can then only mean that the weapon is missing, because `fixed` is 1 for `add` and 2 otherwise. `set` without an assignment and `remove` with a surplus word keep their own tests. For `remove`, the first surplus word is `rest[fixed]`, which exists because the size is by then known to be greater than `fixed`.

In `RunVkcat` the last return is reached when no command matches `args[0]`. That is usually a typing mistake, so the word is quoted as an unknown command. It would be misleading for `--help`, `-h` and `--version`, which are accepted only as the sole word and reach this point when others follow. They get a message of their own that says they take no other words. Since no command is involved there, the overload leaves out the blank and the name after `vkcat` when the command is empty.

The reasons quote words of the call, which may contain control characters. They go to the same `err` as the usage, and `RunVkcat` wraps that stream in a buffer that shows such characters as escapes, so the messages need no treatment of their own. A three-line helper adds the quotation marks, since more than half of the messages need them.

Tests should pin down that each of these calls still returns 2, still prints the usage, and ends with the expected reason. Good cases are `details --show-key`, `list --show-key --sjis`, `compare` with only FILE, `add` without words, `remove` with a third word, a doubled `--output`, and `--version` with a word after it. An existing test that compares the whole error text of such a call with the usage would notice the extra lines, which still has to be checked. Callers that look only at the status see no difference.

@@ -175,6 +175,20 @@
   return kWrongCall;
 }
 
+// The same with the reason told, for a call that can be refused for more than one. It stands after
+// the usage, which is longer than a terminal window: a line before it would scroll out of sight.
+// `command` is empty when the call names none.
+int WrongCall(std::ostream& err, std::string_view command, std::string_view reason) {
+  const int status = WrongCall(err);
+  err << "\nvkcat" << (command.empty() ? "" : " ") << command << ": " << reason << "\n";
+  return status;
+}
+
+// A word of the call as the reasons show it, so that an empty one or one with blanks can be seen.
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
 // A TSV of a data file far larger than the viewer could hold is still a
 // few megabytes; past this, the input is not one (/dev/zero, say).
 constexpr std::size_t kTsvLimit = 64u << 20;
@@ -419,8 +433,12 @@
     }
   }
   // The key is no part of a saved file: it goes with the UTF-8 names only.
-  if ((show_key && (sjis || listing != TListingKind::Names)) || rest.empty() || rest[0].starts_with("--"))
-    return WrongCall(err);
+  if (show_key && listing != TListingKind::Names) return WrongCall(err, command, "only list takes --show-key");
+  if (show_key && sjis) return WrongCall(err, command, "--show-key and --sjis do not go together");
+  if (rest.empty()) return WrongCall(err, command, "FILE is missing");
+  // Either an unknown option or a step written before FILE; the reason fits both.
+  if (rest[0].starts_with("--"))
+    return WrongCall(err, command, Quoted(rest[0]) + " stands where FILE is expected");
   if (auto status = LoadAndRun(command, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), err))
     return *status;
 
@@ -560,12 +578,16 @@
       }
       range = {static_cast<int>(*from - 1), static_cast<int>(*to - 1)};
     } else if (arg.starts_with("--")) {
-      return WrongCall(err);
+      // The options that take a value get this far only as the last word of the call.
+      const bool lacks_value = arg == "--damage-mode" || arg == "--distances";
+      return WrongCall(err, "compare",
+                       lacks_value ? arg + " needs a value after it" : "unknown option " + Quoted(arg));
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() < 2) return WrongCall(err);
+  if (rest.empty()) return WrongCall(err, "compare", "FILE is missing");
+  if (rest.size() < 2) return WrongCall(err, "compare", "no WEAPON given after FILE " + Quoted(rest[0]));
   // The 1 is for FILE, which stands before the weapons in `rest`.
   if (rest.size() > 1 + kMaxComparedAsked) {
     err << "vkcat compare: at most " << kMaxComparedAsked << " weapons side by side\n";
@@ -755,16 +777,27 @@
   std::vector<std::string> Assignments;
 };
 
-std::optional<TEditCall> ReadEditCall(TFileEdit edit, const std::vector<std::string>& args) {
+// Empty for a wrong call, with the usage and the reason told; the caller only has to turn that into
+// its status.
+std::optional<TEditCall> ReadEditCall(std::string_view command, TFileEdit edit, const std::vector<std::string>& args,
+                                      std::ostream& err) {
+  const auto refuse = [&](const std::string& reason) -> std::optional<TEditCall> {
+    WrongCall(err, command, reason);
+    return std::nullopt;
+  };
   TEditCall call;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A second --output fails the test for an empty Output, reaches the branch for unknown options
-    // and refuses the call. So does an --output with nothing after it.
+    // A second --output fails the test for an empty Output and is refused in the next branch. So
+    // is an --output with nothing after it.
     if (args[i] == "--output" && i + 1 < args.size() && call.Output.empty()) {
       call.Output = args[++i];
+    } else if (args[i] == "--output") {
+      // With no OUT taken so far, only the missing word can have brought it here.
+      return refuse(call.Output.empty() ? "--output needs a file name after it"
+                                        : "--output is given twice, first with " + Quoted(call.Output));
     } else if (args[i].starts_with("--")) {
-      return std::nullopt;
+      return refuse("unknown option " + Quoted(args[i]));
     } else {
       rest.push_back(args[i]);
     }
@@ -773,9 +806,14 @@
   // other two. `set F #3 FIELD=5` leaves three words, two fixed and one assignment. Set needs at
   // least one assignment, remove takes none, and add may go without.
   const std::size_t fixed = edit == TFileEdit::Add ? 1 : 2;
-  if (rest.size() < fixed || (edit == TFileEdit::Set && rest.size() == fixed) ||
-      (edit == TFileEdit::Remove && rest.size() != fixed))
-    return std::nullopt;
+  if (rest.empty()) return refuse("FILE is missing");
+  if (rest.size() < fixed) return refuse("no WEAPON given after FILE " + Quoted(rest[0]));
+  // The word taken for the weapon is shown: in `set F FIELD=5` it is the assignment, which tells
+  // the user that the weapon was left out.
+  if (edit == TFileEdit::Set && rest.size() == fixed)
+    return refuse("no FIELD=VALUE given after WEAPON " + Quoted(rest[1]));
+  if (edit == TFileEdit::Remove && rest.size() != fixed)
+    return refuse("unexpected word " + Quoted(rest[fixed]) + " after WEAPON " + Quoted(rest[1]));
   call.File = rest[0];
   if (fixed == 2) call.Weapon = rest[1];
   call.Assignments.assign(rest.begin() + static_cast<std::ptrdiff_t>(fixed), rest.end());
@@ -803,8 +841,8 @@
 
 int EditWeapons(TFileEdit edit, const std::vector<std::string>& args, TOutput out, std::ostream& err) {
   const std::string_view command = edit == TFileEdit::Set ? "set" : edit == TFileEdit::Add ? "add" : "remove";
-  const std::optional<TEditCall> call = ReadEditCall(edit, args);
-  if (!call) return WrongCall(err);
+  const std::optional<TEditCall> call = ReadEditCall(command, edit, args, err);
+  if (!call) return kWrongCall;
   const std::optional<TDiskCopy> read = ReadEditedFile(command, call->File, err);
   if (!read) return kFailed;
   std::optional<int16_t> weapon;
@@ -916,7 +954,10 @@
       return command.Run(std::vector<std::string>(args.begin() + 1, args.end()), output, err);
     }
   }
-  return WrongCall(err);
+  // Taken above when they stand alone, so here other words follow them.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")
+    return WrongCall(err, "", args[0] + " takes no other words");
+  return WrongCall(err, "", "unknown command " + Quoted(args[0]));
 }
 
 namespace {
